The messages for a response that passes its limits misstate some of those limits. The body limit is cut down to whole MiB and the header limit to whole KiB, so a body limit of 1000 bytes is told as "0 MiB". A field limit of one also reads "1 fields".

Both messages should state the size that is really in force: in MiB or KiB when it is a whole number of them, otherwise in bytes, with an approximate larger unit once it reaches 1 KiB. The same rule applies to both messages, so a header limit of 1024 KiB reads "1 MiB". One field should read "1 field". Messages for the default limits must stay as they are.

The two texts turn a limit into words with a bare shift. too_large_text prints max_body >> 20 followed by "MiB", and too_many_headers_text prints limits.max_header_bytes >> 10 followed by "KiB". A right shift discards the remainder, so each text is correct only when the limit is a whole number of its fixed unit. The comment in too_large_text admits this: it says that the shift drops any part of a MiB, and it gives 64 << 20 as the case that works.

That case is the default, which is why the weakness is easy to overlook. HttpLimits sets max_body to 64 MiB, max_headers to 128 and max_header_bytes to 64 KiB, and all of these read correctly today. But they are plain members that whoever opens an HttpSession can set. A session that expects short replies would sensibly choose a smaller body limit, and its message would then be misleading.

A max_body of 1000 shows the worst case. Today 1000 >> 20 is 0, so the text says "the response is larger than the limit of 0 MiB", which sounds as if no body were allowed at all. A max_body of 1572864, which is one and a half MiB, reads "1 MiB", and this is harder to notice because it looks plausible. With the new rule the first reads "1000 bytes" and the second "1536 KiB".

I want the message to give the exact number, because someone who reads it will probably compare it with the limit in the code. So size_text first looks for the largest unit that divides the size evenly, trying MiB and then KiB, and prints the quotient. Only when neither divides it does it fall back to a count of bytes. Rounding to the nearest MiB or always printing one decimal would be shorter, but either would still state a limit that is not the one in force.

A long byte count is exact but hard to judge at a glance, so from 1 KiB upwards I add the approximate size in brackets. A max_body of 100000000 reads "95 MiB" today and becomes "100000000 bytes (about 95.3 MiB)". The tenth is cut rather than rounded, for a practical reason: rounding could carry a size just under 1 MiB up to "1024.0 KiB", and avoiding that would take another branch. The word "about" covers the difference, and the exact count stands right before it.

The arithmetic is safe at large values. The remainder is taken before the multiplication by ten, so the product stays below ten times the unit, which is at most ten MiB, however large the size itself is. Even the largest std::size_t value therefore prints properly. Zero needs its own condition, because it is divisible by every unit and would come out as "0 MiB" again. With the check for a nonzero size it falls through to "0 bytes", and it gets no bracket because it is below both units.

The nouns need some care too. Once sizes can be told in bytes, a limit of 1 must not read "1 bytes", and the headers text already has the same fault with "1 fields" when max_headers is 1. A small helper, counted, joins a number and its noun and adds the plural ending unless the number is 1. Both the byte count and the field count go through it. With max_headers at 1 and max_header_bytes at 1000, the phrase "1 fields or 0 KiB" becomes "1 field or 1000 bytes".

I share one rule between the two texts instead of keeping a fixed preferred unit for each. The consequence is that a header limit of exactly 1 MiB, which reads "1024 KiB" today, will read "1 MiB". Both are correct, and I prefer a single rule to a parameter that exists only to keep the longer form. I leave GiB out of the table, so any nonzero body limit in whole MiB keeps its present wording, including 1 << 30 as "1024 MiB".

The helpers belong in the unnamed namespace beside trimmed, since no other file needs them. The signatures of too_large_text and too_many_headers_text stay as they are, so their callers need no change. The unit table is a std::array, which calls for the <array> header. The opening comment of the file describes how the fields and the body are gathered, and I extend it with a sentence on how the texts state the limits. The comment about the shift has to go, because there is no shift any more.

A test should pin down both default texts word for word, since those are the ones most likely to be seen. Beyond them it should cover body limits of 0, 1, 1000, 1024, 1572864 and 100000000, which between them reach the zero case, the singular, plain bytes, a whole KiB, a size between whole MiB, and the bracketed form. For the headers it should check a single field and a limit of exactly 1 MiB. Existing tests that spell out a truncated size would have to be checked, though they probably compare against the default limits or call these functions themselves.

@@ -2,11 +2,13 @@
  * Holds a response to its limits and gathers its fields as the transport delivers them. Header
  * lines pass one by one through add_header_line and body pieces through append_within;
  * HttpResponse::header later searches the gathered fields. The list, the body and the byte count
- * belong to the caller, who starts them empty and at zero for each request.
+ * belong to the caller, who starts them empty and at zero for each request. The texts at the end
+ * tell which limit a response passed, and state that limit exactly.
  */
 #include "core/http_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/text.h"
@@ -25,6 +27,45 @@
 
 namespace rookbook::http_backend {
 namespace {
+
+// A unit that sizes are told in, beside plain bytes.
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// The larger unit comes first: size_text takes the first that suits.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+}};
+
+// A number with its noun: "1 field", "128 fields".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A size without loss: in the largest unit that divides it ("64 MiB", "1536 KiB"), else in bytes,
+// with its rough size from 1 KiB up ("100000000 bytes (about 95.3 MiB)").
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Every unit divides zero, which reads best as "0 bytes".
+    if (bytes != 0 && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + ' ' + unit.name;
+  }
+  std::string text = counted(bytes, "byte");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // Cut, not rounded: rounding could carry to "1024.0 KiB". The remainder is
+    // below the unit, so ten times it cannot overflow.
+    const std::size_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    text += " (about " + std::to_string(bytes / unit.bytes) + '.' + std::to_string(tenths) + ' ' + unit.name + ')';
+    break;
+  }
+  return text;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -78,13 +119,12 @@
 std::string cancelled_text() { return "the request was cancelled because the program is closing"; }
 
 std::string too_large_text(std::size_t max_body) {
-  // The shift drops any part of a MiB: 64 << 20 reads as 64.
-  return "the response is larger than the limit of " + std::to_string(max_body >> 20) + " MiB";
+  return "the response is larger than the limit of " + size_text(max_body);
 }
 
 std::string too_many_headers_text(const HttpLimits& limits) {
-  return "the response's headers pass the limit of " + std::to_string(limits.max_headers) + " fields or " +
-         std::to_string(limits.max_header_bytes >> 10) + " KiB";
+  return "the response's headers pass the limit of " + counted(limits.max_headers, "field") + " or " +
+         size_text(limits.max_header_bytes);
 }
 
 }  // namespace rookbook::http_backend
